Generating the bark picture for the texture benchmarks does more work than it needs to: it evaluates two sines for every texel and grows its pixel buffer as it goes. Make the generation cheaper, so that benchmark start-up is shorter, while the picture stays the same.

BarkPixels evaluates std::sin(x * 0.09) and std::sin(y * 0.02) inside the inner loop, so a picture costs two sines per texel. The first depends only on the column and the second only on the row, so almost all of those calls repeat an earlier result. The three push_back calls per texel also start from an empty vector, which reallocates and copies several times on its way to a size that is known from the start. This is probably set-up work rather than a timed loop, so the gain is in start-up time, not in the reported figures.

I compute both waves once, in a short loop over kPictureSize, and the inner loop only adds columnWave[x] and rowWave[y]. That takes 2 × kPictureSize sines instead of 2 × kPictureSize × kPictureSize. Hoisting only the row sine into the outer loop would still leave one sine per texel. For the bytes, calling reserve would stop the reallocations but keep a capacity check on each push_back, so I size the vector up front and write through a pointer.

The picture must not change, so the constant 60 goes into columnWave. The sum is then still evaluated as 60 plus the x term, plus the y term. The conversion to int also has to stay after the sum. At x = 17, y = 1 the column part is about 99.97 and the row part about 0.40, so band is 100 now and remains 100, whereas truncating each table entry would give 99. The generator still advances once per texel in the same order, so the noise is unaffected. The first texel has noise -8 and band 60, which gives 92, 62, 22 under both versions.

A check should compare the whole returned vector with the per-texel formula. A compiler that fuses multiplication and addition could round a sum differently in the last bit, so that comparison is worth making on such a target too.

@@ -32,7 +32,17 @@
 // A bark-like picture: smooth bands with fine noise, so the PNG compresses as real textures do.
 std::vector<unsigned char> BarkPixels()
 {
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb(size_t(kPictureSize) * kPictureSize * 3);
+    unsigned char* texel = rgb.data();
+    // The bands are one wave along x plus one along y, so a sine per column and per row is enough.
+    // The waves stay unrounded here: only their sum is cut to a whole number.
+    double columnWave[kPictureSize];
+    double rowWave[kPictureSize];
+    for (int i = 0; i < kPictureSize; ++i)
+    {
+        columnWave[i] = 60 + 40 * std::sin(i * 0.09);
+        rowWave[i] = 20 * std::sin(i * 0.02);
+    }
     unsigned state = 12345;
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x)
@@ -41,12 +51,12 @@
             // picture in each run. Its top four bits make noise from -8 to 7.
             state = state * 1664525u + 1013904223u;
             const int noise = int(state >> 28) - 8;
-            const int band = int(60 + 40 * std::sin(x * 0.09) + 20 * std::sin(y * 0.02));
-            rgb.push_back((unsigned char)std::clamp(band + 40 + noise, 0, 255));
-            rgb.push_back((unsigned char)std::clamp(band + 10 + noise, 0, 255));
+            const int band = int(columnWave[x] + rowWave[y]);
+            *texel++ = (unsigned char)std::clamp(band + 40 + noise, 0, 255);
+            *texel++ = (unsigned char)std::clamp(band + 10 + noise, 0, 255);
             // Blue is the channel that needs the clamp: where band is near 0, the noise would take
             // it below zero and the cast would wrap it to a bright value.
-            rgb.push_back((unsigned char)std::clamp(band / 2 + noise, 0, 255));
+            *texel++ = (unsigned char)std::clamp(band / 2 + noise, 0, 255);
         }
     return rgb;
 }
